Transforming an augmented polyline spells out the same element-by-element loop three times, for the vertices and for both derivative arrays. State that loop once, so the three arrays cannot drift apart in how they are transformed. Results must stay exactly as they are.

transformInPlace applies one matrix to three arrays: the vertices from controlPointArray(), m_firstDerivs and m_secondDerivs. Each array has its own index loop, and the loops differ only in the array they walk. The vertex loop also needs a local reference, v, just to keep its two lines short. Nothing is wrong with the result, but a reader has to compare three loops to see that they do the same thing, and a later change to one could easily miss the others.

The element types are the one real difference. Vertices are DnGePoint3d, whose transformBy applies the translation and the projective row, while derivatives are DnGeVector3d, whose transformBy applies only the linear part. The call reads the same in both cases, so a small function template over the element type covers all three arrays and still picks the right overload. I put it in the unnamed namespace beside isSamplePointsLink, because it needs no access to the class and the header can stay as it is. Merging everything into one loop with a shared index would be shorter still, but it would be wrong: a derivative array may be empty while there are vertices, so each array has to be walked by its own length.

Take a translation by (5, 0, 0), a vertex (1, 2, 3) and a first derivative (1, 0, 0). The present loops give (6, 2, 3) for the vertex and leave the derivative at (1, 0, 0), and the shared loop gives the same. With a uniform scaling by 2 about the origin, both forms give (2, 4, 6) and (2, 0, 0). An empty derivative array runs zero iterations and stays empty either way.

The order remains vertices, first derivatives, second derivatives, and invalidateShape() still runs once after them. No caller has to change. A test should pin down the translation case, since it is the one that tells point handling from vector handling, and also a transformation while the second derivatives are still empty.

@@ -25,6 +25,15 @@
 bool isSamplePointsLink(const DnGeLink* link)
 {
     return link != nullptr && std::strcmp(link->kindName(), kDnGeLinkCurveSamplePoints) == 0;
+}
+
+// The element type decides what the matrix does: points take the translation too, vectors only
+// the linear part. An empty array stays empty.
+template <typename T>
+void transformElements(DnGeArray<T>& elements, const DnGeMatrix3d& matrix)
+{
+    for (int i = 0; i < elements.length(); ++i)
+        elements[i].transformBy(matrix);
 }
 } // namespace
 
@@ -139,13 +148,9 @@
 // source and not lengths.
 void DnGeImpAugPolyline3d::transformInPlace(const DnGeMatrix3d& matrix)
 {
-    DnGeArray<DnGePoint3d>& v = controlPointArray();
-    for (int i = 0; i < v.length(); ++i)
-        v[i].transformBy(matrix);
-    for (int i = 0; i < m_firstDerivs.length(); ++i)
-        m_firstDerivs[i].transformBy(matrix);
-    for (int i = 0; i < m_secondDerivs.length(); ++i)
-        m_secondDerivs[i].transformBy(matrix);
+    transformElements(controlPointArray(), matrix);
+    transformElements(m_firstDerivs, matrix);
+    transformElements(m_secondDerivs, matrix);
     invalidateShape();
 }
 
